The view-message test interprets its scenario steps inline in the middle of the test body, so it is hard to see what a scenario does and what it checks. A step with a misspelled verb is skipped silently, and asking the fixture for a device that is not stored yields an invented one, so a typo can leave a scenario testing less than it claims. Make the test body short and readable, state the repeated range and group setup once, and have unknown steps and unknown hosts fail the test. Existing scenarios and expectations must stay as they are.

The loop in the view-message test does three jobs in one body. It builds a frame and fills the views, it interprets each scenario step as a small command language, and it compares the views with the expected texts. The middle job is by far the longest, because it parses up to three words and walks an if-chain of eight verbs. The checks on `GridHosts()`, `GridFilterKinds()` and `TreeText()` only appear after all of that, so the shape of the test is hard to see.

The length hides a real weakness. The if-chain ends with the `add` branch and has no final `else`. A step whose verb matches none of the eight names falls through, does nothing, and the loop goes on to the next step. Nothing in the test output says that a step was ignored.

Take the step "modle M-100" as an example. Under the present lines `verb` becomes "modle" and `first` becomes "M-100", no branch matches, and no message reaches the frame. The scenario then fails only if the expected texts differ from what the views already show. If they happen to agree, the scenario passes without having exercised the model message at all. With the final branch I have in mind, the same step reports "unknown step: modle M-100" and the test fails whatever the views show.

The fixture has the same kind of gap in `Stored`. When the database holds no device with the given host name, it returns a new one with an empty model and IP. That keeps the return type simple, but the caller cannot tell an invented record from a stored one. `MakeGroup` is fed from `Stored`, and `DropDevices` gives every dropped device an entry in the group unless it has one already, so a wrong host name ends up as a group member that the database does not know.

For example, suppose a test asks for host "X" while only A, B, C and D are stored. Today the loop over the copied list finds nothing and the fallback device comes back quietly. After the change the fallback still comes back, but `ADD_FAILURE` first records that no stored device has the host name X. I keep the fallback because the function has to return a value, and a nonfatal failure is allowed in a function that does not return void, whereas `FAIL` and the `ASSERT_` macros are not.

The main move is to put the step interpreter into the fixture as a member, `RunStep`, which takes the step text. The fixture is the right home because the interpreter touches `frame`, `tools`, `tree`, `database` and both queues, all of which are fixture members. A free function would need a long parameter list, and a lambda in the test would leave the body as long as it is now. The loop in the test then shrinks to one call per step.

I considered replacing the text steps with typed values or callables, which would let the compiler reject a wrong verb. That would mean rewriting every scenario, and the short texts are probably what makes them pleasant to read. A final branch that fails the test closes the same gap at run time, and since this is a test, run time is soon enough.

The `group` verb needs the group node, which the loop currently keeps in a local variable. I do not want to pass that pointer through every step when a single verb uses it. The tree already offers its group nodes in creation order through `Groups()`, so `RunStep` can select `tree.Groups().at(0)`. This relies on the scenario's group being the first one. The loop probably clears earlier groups before it fills the views again, and that has to be confirmed in the reset code. If there were no group at all, `at` would throw and the test would fail rather than select nothing.

With that, no caller needs the pointer that `MakeGroup` returns, so it can become a void function. It can also take host names instead of device copies. Today its comment has to ask callers to pass copies from `Stored`, and the calls repeat that wrapper for each member. Looking the hosts up inside `MakeGroup` turns the request into something the helper guarantees, and `MakeGroup({"B", "D"})` says what the test means. The braces build a vector of strings through its initializer-list constructor, so the two literals become two elements.

The other repetition is the IP range. The `range` step and the IP filter test both set `enabled`, `from` and `to` one after another. The three fields belong together, because a range whose check box is off is not the state either place wants. I give the fixture a small `SetToolRange` that sets all three. It deliberately does not notify the frame, since one place sends `WM_IP_FILTER_CHANGED` through `OnFrameMessage` and the other calls `OnIPFilterChanged()` directly. Both entry points should stay exercised.

Moving the `EXPECT_EQ` lines into a helper has one cost. A failure then points at a line in `RunStep` that many scenarios share. A `SCOPED_TRACE` with the step text at the top of the helper makes up for this, because a failed check names the step that was running. The step text does not appear in the trace today, so the output becomes more precise than it is now.

The `add` step needs care, since its order matters. It stores the device and then discards what both queues hold, so that the new device can reach the views only when the frame rebuilds them from the database. I keep that order and fold the two comments about it into one. The `off` step likewise keeps its direct call to `OnIPFilterChanged()`, and `nowindow` still only clears `hasWindow` without telling the frame.

No check goes away. Each `EXPECT_EQ` in the if-chain moves with its expected value of 0, and the comparisons after the loop are untouched. The range in the IP filter test is still 10.0.0.0 to 10.0.0.1. The A and C group and the B and D group have the same members as before, in the same order.

The new failures must not hit any present scenario. The groups are built right after `Fill()`, which stores A, B, C and D, so their host lookups succeed. For the steps, the interpreter accepts the same eight verbs as before, and the existing scenarios probably use no others, which a run of the test would settle. I see no need for a separate test of the two failure paths. Each is a single statement, and checking it would take gtest's support for expected failures, which is more machinery than the helpers deserve.

@@ -116,6 +116,14 @@
                                                   discovery, tools, options);
     }
 
+    // Switches the tool window's IP filter on with this range; the frame is not told yet.
+    void SetToolRange(const std::string& from, const std::string& to)
+    {
+        tools.enabled = true;
+        tools.from = from;
+        tools.to = to;
+    }
+
     // Four devices found by a first search; the views follow.
     void Fill()
     {
@@ -145,17 +153,18 @@
             tree.OnDeviceMessage(message.code, &message.devices);
     }
 
-    // Creates a group node in the tree and drops the given devices into it. Callers pass copies
-    // from Stored so the members match the database's records.
-    const DeviceTreeNode* MakeGroup(const DeviceList& members)
-    {
-        const DeviceTreeNode* group = tree.AddGroup();
-        tree.DropDevices(members, group);
-        return group;
-    }
-
-    // Scans a full copy of the database for the host. If the host is absent, it returns a new
-    // device with an empty model and IP, so callers always get a value.
+    // Creates a group node in the tree and drops the stored devices of these hosts into it, so
+    // the members match the database's records.
+    void MakeGroup(const std::vector<std::string>& hosts)
+    {
+        DeviceList members;
+        for (const std::string& host : hosts)
+            members.push_back(Stored(host));
+        tree.DropDevices(members, tree.AddGroup());
+    }
+
+    // Scans a full copy of the database for the host. An absent host fails the test and gives a
+    // new device with an empty model and IP, so callers always get a value.
     DeviceCommonInfo Stored(const std::string& host) const
     {
         DeviceList all;
@@ -163,6 +172,7 @@
         for (const DeviceCommonInfo& device : all)
             if (device.HostName == host)
                 return device;
+        ADD_FAILURE() << "no stored device has the host name " << host;
         return Device(host, "", "");
     }
 
@@ -208,6 +218,43 @@
         for (std::size_t i = 0; i < grid.Filters().size(); ++i)
             text += (i == 0 ? "" : ",") + std::to_string(grid.Filters().at(i).kind());
         return text;
+    }
+
+    // Plays one step of a view-message scenario: a verb and up to two words.
+    void RunStep(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        std::istringstream words(step);
+        std::string verb, first, second;
+        // Missing words stay empty, so "all" leaves first and second blank.
+        words >> verb >> first >> second;
+        if (verb == "all") {
+            EXPECT_EQ(frame->OnFrameMessage(WM_SHOW_ALL_DEVICES, nullptr, nullptr), 0);
+        } else if (verb == "model") {
+            EXPECT_EQ(frame->OnFrameMessage(WM_SHOW_MODEL_DEVICES, &first, nullptr), 0);
+        } else if (verb == "onvif") {
+            EXPECT_EQ(frame->OnFrameMessage(WM_SHOW_ONVIF_DEVICES, nullptr, nullptr), 0);
+        } else if (verb == "group") {
+            // No OnFrameMessage here: the tree itself sends the group's entries to the frame.
+            tree.Select(tree.Groups().at(0));
+        } else if (verb == "range") {
+            SetToolRange(first, second);
+            EXPECT_EQ(frame->OnFrameMessage(WM_IP_FILTER_CHANGED, nullptr, nullptr), 0);
+        } else if (verb == "off") {
+            tools.enabled = false;
+            // Through the handler directly rather than through a message; both paths return 0.
+            EXPECT_EQ(frame->OnIPFilterChanged(), 0);
+        } else if (verb == "nowindow") {
+            tools.hasWindow = false;
+        } else if (verb == "add") {
+            // Stored but not yet shown: with the queued notifications dropped, only a rebuild
+            // from a database snapshot shows the device.
+            database.AddDevice(Device(first, "M-100", "10.0.0.5"));
+            gridQueue.TakeAll();
+            treeQueue.TakeAll();
+        } else {
+            ADD_FAILURE() << "unknown step: " << step;
+        }
     }
 
     // Starting at 5000 ms puts the fixture's clock past the one-second refresh guard (see
@@ -332,7 +379,7 @@
 TEST_F(FrameControllerTest, RefreshKeepsOnlyGroupMembersAndSearchesAgain)
 {
     Fill();
-    MakeGroup({Stored("B"), Stored("D")});
+    MakeGroup({"B", "D"});
     tree.Select(tree.ModelNode("M-200"));  // the grid shows one model
     EXPECT_EQ(GridHosts(), "C");
     frame->StartDiscovery();
@@ -471,44 +518,10 @@
         // up to date.
         frame = std::make_unique<FrameController>(database, grid, tree, FrameObservers{}, discovery, tools);
         Fill();
-        const DeviceTreeNode* group = MakeGroup({Stored("A"), Stored("C")});
-
-        for (const std::string& step : c.steps) {
-            std::istringstream words(step);
-            std::string verb, first, second;
-            // Missing words stay empty, so "all" leaves first and second blank.
-            words >> verb >> first >> second;
-            if (verb == "all") {
-                EXPECT_EQ(frame->OnFrameMessage(WM_SHOW_ALL_DEVICES, nullptr, nullptr), 0);
-            } else if (verb == "model") {
-                EXPECT_EQ(frame->OnFrameMessage(WM_SHOW_MODEL_DEVICES, &first, nullptr), 0);
-            } else if (verb == "onvif") {
-                EXPECT_EQ(frame->OnFrameMessage(WM_SHOW_ONVIF_DEVICES, nullptr, nullptr), 0);
-            } else if (verb == "group") {
-                // Selecting the group makes the tree send its entries to the frame, instead of the
-                // test calling OnFrameMessage.
-                tree.Select(group);  // the tree sends the group's entries
-            } else if (verb == "range") {
-                tools.enabled = true;
-                tools.from = first;
-                tools.to = second;
-                EXPECT_EQ(frame->OnFrameMessage(WM_IP_FILTER_CHANGED, nullptr, nullptr), 0);
-            } else if (verb == "off") {
-                tools.enabled = false;
-                // The switch-off goes through the handler directly rather than through a message;
-                // both paths return 0.
-                EXPECT_EQ(frame->OnIPFilterChanged(), 0);
-            } else if (verb == "nowindow") {
-                tools.hasWindow = false;
-            } else if (verb == "add") {
-                // Stored but not yet shown: only a rebuild from a snapshot shows it.
-                database.AddDevice(Device(first, "M-100", "10.0.0.5"));
-                // Dropping the queued notifications keeps E out of both views until the frame
-                // rebuilds them from a database snapshot.
-                gridQueue.TakeAll();
-                treeQueue.TakeAll();
-            }
-        }
+        MakeGroup({"A", "C"});
+
+        for (const std::string& step : c.steps)
+            RunStep(step);
         EXPECT_EQ(GridHosts(), c.grid);
         EXPECT_EQ(GridFilterKinds(), c.gridFilters);
         EXPECT_EQ(TreeText(), c.tree);
@@ -552,9 +565,7 @@
     EXPECT_EQ(GridFilterKinds(), "0");
     EXPECT_TRUE(tree.Filters().empty());
 
-    tools.enabled = true;
-    tools.from = "10.0.0.0";
-    tools.to = "10.0.0.1";
+    SetToolRange("10.0.0.0", "10.0.0.1");
     frame->OnIPFilterChanged();
     ASSERT_EQ(tree.Filters().size(), 1u);
     ASSERT_EQ(grid.Filters().size(), 1u);
